The bubble's geometry tests run against a single notch, 180 by 37 points. A view that hard-coded that size instead of reading it from the state would still pass them. I'd like the closed geometry, the open geometry of the three screens, and the glow's rest outline checked on a second notch of a different width and height as well. Also missing is a check of where the bubble ends up when the notch size changes at runtime, whether it is closed or open at that moment, and after it then opens or closes.

The need starts in the `Fixture` constructor. It calls `state.setNotchSize({notchWidth, notchHeight})` before it builds the view, so a test that constructs a fixture begins with a notch of 180 by 37. There is no way to ask for another size at construction. The window height is tied to the same constant, through `static_cast<int>(notchHeight) + 460`.

That matters because the notch is real input to the view. `BubbleState` holds it as a property with its own change signal, and the notch controller writes it. The expected numbers in the geometry checks quietly contain the one size: 337, 317 and 437 for the open heights, 47 for the top of the screen area, and 380 for the left edge of the closed bubble. If the view used a constant 37 where it should read the state, these checks would agree with it.

Take the open game screen. Today the row expects a height of 317, which is the 37 point notch plus 280 points of content, and a screen area starting at 47. On a notch 32 points high the same screen has to give 312 and 42. A view with a fixed 37 would still answer 317 and 47, so the present rows pass and a row for the second notch fails. That failure is what I want to be able to see.

The closed bubble shows the same thing along the other axis. It is centred in a window 940 points wide, so a notch of 180 gives a left edge of 380, as the check says now. A notch of 220 gives 360, and the rectangle becomes 220 by 32. For that reason the second notch differs in both width and height: changing only one of them would leave the other dimension unproven.

I choose 220 by 32 deliberately. Half of 940 minus 220 is a whole number, and the height is whole too, so none of the expected positions depends on how the view rounds. The state's own default of 185 by 32 would put the left edge at 377.5. That is a fair question about rounding, but it is a different question from whether the size is honoured, and I don't want to mix the two.

The simplest way in is an optional constructor parameter on `Fixture` that defaults to the usual notch. A plain `Fixture f;` still compiles and still gets 180 by 37 in a window 497 points high. The alternative is to call `f.state.setNotchSize` at the top of each test. That only sets the size after the view exists, so it exercises a change at runtime and not a view that starts on that notch. I want both, and I want a failure to say which of the two broke.

The window's height should follow the parameter as well. With 32 points it becomes 492, which keeps the same 460 points below the notch. The tallest bubble on the second notch is the leaderboard at 432, so it fits with the same 60 points to spare as it has today, when it is 437 in a window of 497.

For the open geometry I extend the rows in `addScreens` with a notch column. I write the expected heights out as literals, 332, 312 and 432, next to the existing ones. I could compute them from `BubbleView::contentHeight`, but then the test would take the content heights from the class it is testing. Literals keep these rows independent. The top of the screen area is the exception: it becomes the notch's height plus 10, which is still 47 for the usual notch and matches the comment above it about the 10 point gap.

The closed geometry and the glow need only the notch and no per-screen number, so they share a small helper, `addNotches`, with one row per size. The closed test derives its rectangle from the fetched notch, which for the usual one is the same 380, 0, 180, 37 as before. The radius checks that follow the rectangle are untouched and now run on both notches.

The glow test builds its allowed sizes in `restSize` from `notchHeight`, so it has the same blind spot. Its mask must be prepared for the outline at rest, and that outline's height includes the notch. With the fetched notch the game screen's rest size is 820 by 317 on the usual notch and 820 by 312 on the other. The image it renders into has a fixed 940 by 497, which I replace with the view's own size so that it follows the window.

A change at runtime deserves its own test, because there the view has to react to the signal, whereas at construction it only has to read a value. I cover it from both states: the size changes while the bubble is closed, and while it is open at rest. After 1.5 seconds of frames the rectangle must be 360, 0, 220, 32 when closed and 60, 0, 820, 312 when open. Then two of the four rows toggle the bubble and check again. A view that resized correctly but kept the old notch as its closing target would otherwise slip through.

I compare only settled positions there. `BubbleState` can carry a spring with any change made inside `animate`, and an assignment outside it carries none, so the view probably jumps at once in this test. Whether it does is a matter of motion, and the wish here is about where the bubble ends up. Running the same 1.5 seconds as the open geometry test keeps the new one valid either way.

Each row of the runtime test also pins what must not be disturbed. The radii have to be 16 and 38 when open, 6 and 12 when closed, and the content's opacity 1 or 0 accordingly. The view must have stopped animating. The game screen must have been built exactly once, since `BubbleContent` builds a widget when its screen becomes current and a new notch size is no change of screen. Losing a running game to a display change would be a nasty bug.

I leave out the position of the screen's widget after a runtime change. The open geometry rows check that area on both notches from the start, and I expect the view to recompute it together with the outline, but that still has to be checked against the view's own code before a test relies on it. Nothing outside the tests has to move: the state's setter, the springs and the view's accessors are all public already, and no check that exists today becomes weaker.

@@ -38,10 +38,15 @@
     return {};
 }
 
-// A view on a hand-driven clock, in a panel-sized window, with placeholder screens.
+constexpr QSizeF usualNotch(notchWidth, notchHeight);
+// A wider and lower one, as another display may have.
+constexpr QSizeF otherNotch(220, 32);
+
+// A view on a hand-driven clock, in a panel-sized window, with placeholder screens, hanging
+// from a notch of the given size.
 struct Fixture {
-    Fixture() {
-        state.setNotchSize({notchWidth, notchHeight});
+    explicit Fixture(QSizeF notch = usualNotch) {
+        state.setNotchSize(notch);
         view = std::make_unique<BubbleView>(
             &state,
             [this](BubbleScreen screen) {
@@ -51,7 +56,7 @@
                 return label;
             },
             nullptr, [this] { return now; });
-        view->resize(940, static_cast<int>(notchHeight) + 460);
+        view->resize(940, static_cast<int>(notch.height()) + 460);
         view->show();
     }
 
@@ -95,12 +100,23 @@
     }
 };
 
+// The open bubble's height on each screen: the notch's and the content's below it.
 void addScreens() {
     QTest::addColumn<BubbleScreen>("screen");
+    QTest::addColumn<QSizeF>("notch");
     QTest::addColumn<double>("height");
-    QTest::newRow("auth") << BubbleScreen::auth << 337.0;
-    QTest::newRow("game") << BubbleScreen::game << 317.0;
-    QTest::newRow("leaderboard") << BubbleScreen::leaderboard << 437.0;
+    QTest::newRow("auth") << BubbleScreen::auth << usualNotch << 337.0;
+    QTest::newRow("game") << BubbleScreen::game << usualNotch << 317.0;
+    QTest::newRow("leaderboard") << BubbleScreen::leaderboard << usualNotch << 437.0;
+    QTest::newRow("auth, other notch") << BubbleScreen::auth << otherNotch << 332.0;
+    QTest::newRow("game, other notch") << BubbleScreen::game << otherNotch << 312.0;
+    QTest::newRow("leaderboard, other notch") << BubbleScreen::leaderboard << otherNotch << 432.0;
+}
+
+void addNotches() {
+    QTest::addColumn<QSizeF>("notch");
+    QTest::newRow("usual notch") << usualNotch;
+    QTest::newRow("other notch") << otherNotch;
 }
 
 } // namespace
@@ -143,8 +159,9 @@
     void openGeometry_data() { addScreens(); }
     void openGeometry() {
         QFETCH(BubbleScreen, screen);
+        QFETCH(QSizeF, notch);
         QFETCH(double, height);
-        Fixture f;
+        Fixture f(notch);
         f.state.setScreen(screen);
         f.open();
         f.run(1.5);
@@ -154,7 +171,7 @@
         QCOMPARE(f.view->bottomRadius(), 38.0);
         QCOMPARE(f.view->screenWidget()->objectName(), nameOf(screen));
         // The content begins 10 points below the notch and spans the open width.
-        QCOMPARE(f.view->screenArea().top(), 47);
+        QCOMPARE(f.view->screenArea().top(), static_cast<int>(notch.height()) + 10);
         QCOMPARE(f.view->screenArea().left(), 60);
         QCOMPARE(f.view->screenArea().width(), 820);
         QCOMPARE(f.view->screenArea().bottom() + 1, static_cast<int>(height));
@@ -163,14 +180,57 @@
         QCOMPARE(f.effect()->scale(), 1.0);
     }
 
+    void closedGeometryIsTheNotch_data() { addNotches(); }
     void closedGeometryIsTheNotch() {
-        Fixture f;
-        QCOMPARE(f.view->bubbleRect(), QRectF(380, 0, notchWidth, notchHeight));
+        QFETCH(QSizeF, notch);
+        Fixture f(notch);
+        QCOMPARE(f.view->bubbleRect(), QRectF(QPointF((940 - notch.width()) / 2, 0), notch));
         QCOMPARE(f.view->topRadius(), 6.0);
         QCOMPARE(f.view->bottomRadius(), 12.0);
         QCOMPARE(f.effect()->opacity(), 0.0);
         QCOMPARE(f.effect()->scale(), 0.9);
         QCOMPARE(f.effect()->blurRadius(), 10.0);
+    }
+
+    // A notch that changes its size takes the bubble with it, closed or open, and the bubble
+    // opens below the new notch and closes onto it afterwards.
+    void bubbleFollowsTheNotch_data() {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("openAfter");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("open") << true << true;
+        QTest::newRow("closed, then opened") << false << true;
+        QTest::newRow("open, then closed") << true << false;
+    }
+
+    void bubbleFollowsTheNotch() {
+        QFETCH(bool, openBefore);
+        QFETCH(bool, openAfter);
+        const auto restRect = [](bool open) {
+            return open ? QRectF(60, 0, 820, 312) : QRectF(360, 0, 220, 32);
+        };
+        Fixture f;
+        if (openBefore) {
+            f.open();
+            f.run(1.5);
+        }
+        f.state.setNotchSize(otherNotch);
+        f.run(1.5);
+        QCOMPARE(f.view->bubbleRect(), restRect(openBefore));
+
+        if (openAfter && !openBefore) {
+            f.open();
+        } else if (openBefore && !openAfter) {
+            f.close();
+        }
+        f.run(1.5);
+        QCOMPARE(f.view->bubbleRect(), restRect(openAfter));
+        QCOMPARE(f.view->topRadius(), openAfter ? 16.0 : 6.0);
+        QCOMPARE(f.view->bottomRadius(), openAfter ? 38.0 : 12.0);
+        QCOMPARE(f.effect()->opacity(), openAfter ? 1.0 : 0.0);
+        QVERIFY(!f.view->isAnimating());
+        // The screen's widget, and whatever state it holds, stays.
+        QCOMPARE(f.built[BubbleScreen::game], 1);
     }
 
     void openingFollowsTheOpenSpring() {
@@ -252,14 +312,17 @@
     // The glow's blur and the shadow are prepared for the outline at rest, never for the
     // outlines a spring passes through; a new screen's outline is prepared (on a worker) as soon
     // as the change starts, and is what the bubble shows once at rest.
+    void glowIsPreparedOnlyAtRest_data() { addNotches(); }
     void glowIsPreparedOnlyAtRest() {
-        Fixture f;
+        QFETCH(QSizeF, notch);
+        Fixture f(notch);
         f.state.setScreen(BubbleScreen::game);
         auto* glow = f.view->findChild<SiriGlow*>();
         QVERIFY(glow);
-        QImage image(940, 497, QImage::Format_ARGB32_Premultiplied);
-        const auto restSize = [](BubbleScreen screen) {
-            return QSizeF(BubbleView::openWidth, notchHeight + BubbleView::contentHeight(screen));
+        QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
+        const auto restSize = [&notch](BubbleScreen screen) {
+            return QSizeF(BubbleView::openWidth,
+                          notch.height() + BubbleView::contentHeight(screen));
         };
         const auto frames = [&](double seconds, const QList<QSizeF>& allowed) {
             for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
